Canceled handlers can run when an action has not been let go. If code sets an action's own value to zero or to something weak while a bound control is still held, the action cancels at once and performs again at the next input phase. Disabling a button action whose value is above zero but below the press point also cancels a press that never happened. Setting a value should leave a held action at the stronger of that value and its bindings, and disabling should cancel a button only if it was pressed. An actuated set value must still perform immediately.

Listeners treat a canceled call as the end of something that a performed call began. I see two paths that break this pairing. One is `SetValue`, which gives `Apply` only the value it was passed. The other is `Disable`, which decides whether to cancel with a looser test than the one `Apply` uses for buttons.

`Evaluate` starts from `own_`, reads each binding and keeps the strongest value. `SetValue` stores `own_` and then calls `Apply(v, true)`, so until the next `Evaluate` the action behaves as if it had no bindings. When the new value is weaker than a control the player is holding, the stored state drops and then climbs back at the next input phase.

Take a button action with a binding that reads (1, 0), whose own value has also been set to (1, 0). Some code now calls `SetValue({0, 0})`. Under the present lines, `Apply` sees `wasPressed` true and a squared magnitude of 0, so `pressed_` becomes false and the canceled handlers run. The next `Evaluate` starts from (0, 0), finds the binding at (1, 0) and performs. The listeners get a release and a second press, although the control never moved.

Under the new lines, `SetValue` sees that `value_` is not zero and reads the bindings. `Stronger` picks (1, 0) over (0, 0), and `Apply` receives (1, 0) with `forcePerform` false. The action was actuated and still is, so no handler runs. The following `Evaluate` arrives at the same value and is silent too.

The `Disable` problem is simpler. Its `wasActuated` is true when `pressed_` is set or when `value_` differs from zero. For the non-button kinds that is right, because they perform on any nonzero value. A button performs only from 0.5 upwards. With a trigger resting at (0.3, 0), the squared magnitude is 0.09, which is below 0.25, so the button has never performed. Disabling it still calls the canceled handlers today. With the new test it calls none.

Both faults come from having no single answer to the question of whether a value holds an action of a given kind. I therefore put that rule in `IsActuated`, which takes the kind and the value, and I use it in `Disable`, `SetValue` and `Apply`. The press point becomes a named constant, and the comparison stays squared and inclusive, so exactly 0.5 still counts as a press.

With that rule, the two branches of `Apply` reduce to one. The only real difference between the kinds is when an actuated value performs: a button does so when it was not actuated before, and the others do so when the value changes. Cancellation is the same for both, namely that the action was actuated and no longer is. For a non-button kind this matches the old condition of a change to zero, since changing to zero means that the stored value was not zero. The state is still stored before `Call`, so handlers read the new value.

One alternative is to have `SetValue` only store `own_` and leave the rest to `Evaluate`. That would remove the spurious cancel, but it would also delay every performed call until the input phase. The header promises that an actuated value performs at once, and code that sets a value and expects the handler to have run would break. Calling `Evaluate` directly from `SetValue` does not work either, because it passes `forcePerform` as false, and setting an unchanged actuated value would then no longer perform again.

Another idea is to compare `value_` with the previous `own_` and conclude that a binding is responsible whenever they differ. It needs no reads, but it misses the case in my first example, where the own value and the binding are both at (1, 0) and nothing tells them apart. Reading the bindings is the dependable way, so the read moves into `ReadBinding`, which both functions share. It is a template because the binding type is private to `InputAction`, and this keeps the class declaration as it is.

`SetValue` should not start reading bindings earlier than they are read today. The header says that an enabled action reads them from the next input phase on. If `value_` is zero, there is nothing to keep held, so `SetValue` applies just the given value as before. Bindings that are not yet resolved are skipped as well, since they cannot have contributed to the stored value. This leaves processor creation, and the error for a missing processor, with `Evaluate`. It also means that `system_` has already been used successfully for any binding that `SetValue` reads.

The force flag needs care, because the value applied may no longer be the value passed in. I pass `IsActuated(kind_, v)`, so the request to perform depends on what the caller set. Setting (0.4, 0) on a two-axis action whose stick reads (1, 0) still performs at once, but handlers now read (1, 0) where they read (0.4, 0) before. Setting (0.3, 0) on a button held by its binding forces nothing and cancels nothing. When no binding is stronger, the outcome is the same as now, because forcing never mattered for a value that is not actuated.

A real release still has to come through. If a button's own value is (1, 0), its binding reads (0.3, 0) and the own value is set to zero, the strongest value is (0.3, 0), which is under the press point, so the action cancels once. For a two-axis action in the same position, the value moves to (0.3, 0) and performs with it, without passing through zero on the way.

There is one cost. Processors can now run an extra time between input phases, when a value is set on an action that is not at zero. A processor that only transforms its input is unaffected, while one that accumulates state in `Process` would see an additional call. The interface suggests plain value transforms, so this is probably harmless, but the registered processors still have to be checked for it.

Tests should hold a control through an input phase, set the own value to one and back to zero, and expect no canceled call and no second performed call at the next phase. Releasing the control should then cancel exactly once. Another test should disable a button at 0.3 and expect silence, then disable one at 0.5 and expect one cancel. I would also pin that setting the same actuated value twice performs twice, and that setting zero with no binding held cancels immediately.

@@ -1,7 +1,9 @@
 /*
  * Turns control bindings and directly set values into one value per input action, and calls the
  * handlers that follow from its changes. Evaluate picks the strongest of the action's own value
- * and its processed bindings, while SetValue skips the bindings; both hand the result to Apply,
+ * and its processed bindings; SetValue performs its value at once, and weighs it against the
+ * bindings when the action already holds a value, so that it cannot release what a control still
+ * holds. Both hand the result to Apply,
  * which compares it with the stored state and has Call run the performed or canceled handlers.
  * Handlers removed during a call are only marked, then swept after it. Action references look up
  * their action by name and cache it.
@@ -22,6 +24,32 @@
 namespace {
 
 float Magnitude2(glm::vec2 v) { return v.x * v.x + v.y * v.y; }
+
+constexpr float kPressPoint = 0.5f;
+
+// Whether a value holds an action of this kind: a button from the press point on, the other kinds
+// at anything but zero. Only an action that was held has something to cancel.
+bool IsActuated(InputActionKind kind, glm::vec2 v) {
+    // Both sides are squared: 0.5 becomes 0.25, so (0.4, 0) at 0.16 counts as released.
+    if (kind == InputActionKind::Button) return Magnitude2(v) >= kPressPoint * kPressPoint;
+    return v != glm::vec2(0.f);
+}
+
+// Strict, so on a tie the earlier candidate stays. With best at (0.3, 0) and a stick at (0, 0.5),
+// 0.25 beats 0.09 and the stick wins.
+glm::vec2 Stronger(glm::vec2 best, glm::vec2 candidate) {
+    return Magnitude2(candidate) > Magnitude2(best) ? candidate : best;
+}
+
+// What a binding gives now: the larger of its device control and its on-screen value, run through
+// its processors. A template, because the binding type is private to InputAction.
+template <class Binding>
+glm::vec2 ReadBinding(const InputSystem& system, Binding& b) {
+    glm::vec2 v = system.ReadDeviceControl(b.source, b.index);
+    if (b.slot >= 0) v = Stronger(v, system.ControlValue(b.slot));
+    for (auto& p : b.processors) v = p->Process(v, b.control);
+    return v;
+}
 
 // Cuts at commas, trims blanks and drops empty parts: "A, B,," gives A and B, and an empty list
 // gives none.
@@ -53,7 +81,8 @@
 void InputAction::Disable() {
     if (!enabled_) return;
     enabled_ = false;
-    const bool wasActuated = pressed_ || value_ != glm::vec2(0.f);
+    // A button below the press point never performed, so it has nothing to cancel.
+    const bool wasActuated = IsActuated(kind_, value_);
     // State is cleared before the call, so cancel handlers already read zero. own_ is kept, so a
     // value set earlier can perform again at the first Evaluate after enabling.
     value_ = glm::vec2(0.f);
@@ -132,44 +161,39 @@
     for (auto& b : bindings_) {
         if (!b.resolved || (b.missing && b.processorsGeneration != InputSystem::ProcessorsGeneration()))
             ResolveProcessors(b);
-        glm::vec2 v = system_->ReadDeviceControl(b.source, b.index);
-        if (b.slot >= 0) {
-            glm::vec2 onScreen = system_->ControlValue(b.slot);
-            if (Magnitude2(onScreen) > Magnitude2(v)) v = onScreen;
-        }
-        for (auto& p : b.processors) v = p->Process(v, b.control);
-        // Compared after processing, and strictly, so on a tie the earlier candidate stays. With
-        // own_ at (0.3, 0) and a stick at (0, 0.5), 0.25 beats 0.09 and the stick wins.
-        if (Magnitude2(v) > Magnitude2(best)) best = v;
+        best = Stronger(best, ReadBinding(*system_, b));
     }
     Apply(best, false);
 }
 
 void InputAction::SetValue(glm::vec2 v) {
     own_ = v;
-    if (enabled_) Apply(v, true);
+    if (!enabled_) return;
+    glm::vec2 best = v;
+    // A control that still holds the action keeps it held, else it would cancel here and perform
+    // again at the next Evaluate. An action at zero has nothing to keep, so its bindings wait for
+    // the input phase, as do bindings that Evaluate has not read yet.
+    if (value_ != glm::vec2(0.f)) {
+        for (auto& b : bindings_)
+            if (b.resolved) best = Stronger(best, ReadBinding(*system_, b));
+    }
+    // Forced by what was set, not by what won: a released v must not perform a held binding again.
+    Apply(best, IsActuated(kind_, v));
 }
 
 // The new state is stored before Call, so handlers read the new value. forcePerform lets SetValue
 // perform again with an unchanged value; from Evaluate, a value that holds steady calls nothing.
 void InputAction::Apply(glm::vec2 v, bool forcePerform) {
-    if (kind_ == InputActionKind::Button) {
-        const bool wasPressed = pressed_;
-        value_ = v;
-        // Both sides are squared: 0.5 becomes 0.25, so (0.4, 0) at 0.16 counts as released.
-        pressed_ = Magnitude2(v) >= 0.25f;  // the press point, 0.5
-        if (pressed_ && (!wasPressed || forcePerform))
-            Call(true);
-        else if (!pressed_ && wasPressed)
-            Call(false);
-        return;
-    }
-    const bool changed = v != value_;
+    const bool isButton = kind_ == InputActionKind::Button;
+    const bool wasActuated = IsActuated(kind_, value_);
+    const bool actuated = IsActuated(kind_, v);
+    // A button performs on the press alone, the other kinds on each change of an actuated value.
+    const bool performs = isButton ? !wasActuated : v != value_;
     value_ = v;
-    const bool actuated = v != glm::vec2(0.f);
-    if (actuated && (changed || forcePerform))
+    pressed_ = isButton && actuated;
+    if (actuated && (performs || forcePerform))
         Call(true);
-    else if (!actuated && changed)
+    else if (!actuated && wasActuated)
         Call(false);
 }
 
